The device check tests of the manual entry dialog do not verify how the device is asked. DeviceCheckByStoredMode says that mode 1 asks with SNMPv1, but it looks only at the message and the row, so a query with the wrong SNMP version would pass. The tests should fail when the address, the first OID or the version of a query is wrong, in mode 1 and in mode 3, and when an unreadable ID file still leads to a query. They should also cover mode 3 without an answer and a return to mode 1. A refused entry that reaches a device should be reported with its case name.

The weak spot is DeviceCheckByStoredMode. Its comment says that mode 1 is "asked with SNMPv1", yet the lines below it check only that Ok returns false and that LastText is 246. Nothing there looks at asked_, the log of the queries. The claim about the version is therefore a comment and not a check, and the same holds for the mode 3 steps further down.

The cause is that the scripted answers do not depend on the version. The test sets them with answers_["1.3.6.1.2.1.43.5.1.1.16.1"], so the OID is the whole key. A query with version 1 and a query with version 3 get the same answer. If Ok stored the mode in the row but asked the device with another version, every expectation in this test would still hold.

Take stored mode 3 with a readable ID file and the answer "DEV1", and suppose that Ok wrongly asks with version 1. Under the present lines the answer is still "DEV1", Ok returns true, row().version is 3 and the model is "", so the test passes. Under the new lines the first entry of asked_ is "10.0.0.5 1.3.6.1.2.1.43.5.1.1.16.1 v1", while the check expects the same text ending in "v3". The test then fails and prints the query it found.

I considered making the answers depend on the version, so that a wrong version would simply get no answer. That would turn a wrong version into message 246 or 211, which looks like a silent device and hides the real cause. The log already holds the address, the OID and the version of each query, so comparing against it is more direct and leaves the present answers usable as they are.

The comparison goes into a fixture function, Asked, which takes the address and the version. It requires at least one query, requires the first one to be for kOidManualCheck, and requires each query to go to that address with that version. It returns an AssertionResult, so a failure is reported at the line of the test that calls it, together with the offending query. A void helper with EXPECT lines inside would report its own line instead.

Asked deliberately leaves the number of queries open. What matters in these tests is which device is asked and how, and a second attempt after a missing answer would not be wrong in that respect. The version suffix is compared with the space before the "v", so " v3" does not match an entry that ends in " v13". That matters because 13 is also a mode that the settings can hold.

DeviceCheckByStoredMode calls Ok several times on one dialog, so the log has to be emptied between the steps. Otherwise the version 1 query of the first step would still be there when version 3 is expected. Reset clears the messages and the queries together. This also means that an expected message id can come only from the step just made, and not from an earlier refusal.

The missing ID file deserves its own expectation. Today the step checks that Ok returns false and that the message is 206, and nothing else. Without a readable file there are no SNMPv3 credentials, so no request makes sense, and at that point answers_ is empty. If the device were asked first and its silence evaluated, the message would be the one for a missing answer. I therefore expect asked_ to be empty after this refusal.

With a readable file, the only refusal that the present test covers is for the answer "-", which starts with neither a letter nor a digit. A device that does not answer at all is the more ordinary failure, and the language text constant for 211 is called kV3NoAnswer, so the same message is the right expectation for it. Both refusals now also require that the query went out with version 3. The accepted step keeps its checks of the version and of the empty model.

That accepted step leaves the model empty because sysName has no answer, so nothing here shows a version 3 row that is filled in. I set an answer for kOidSysName and compare the whole row, with version 3 and that answer as the model. This uses a second dialog, because I would rather not let the test depend on what a dialog does when Ok is called again after it has already succeeded.

The other direction is also worth pinning down. With mode 3 and a missing ID file stored, the first Ok is refused with 206. When the stored mode then becomes 1, the same dialog must accept the entry, ask with version 1 and put version 1 in the row. The missing path stays in the registry during this, so the test also shows that version 1 does not depend on the ID file. The accepted Ok comes last, so there is no repeated success here either.

In ChecksInOrder the check that no device is asked stands after the loop. If the "incomplete" case with "10.0.0" reached a device, the present line would say only that asked_ is not empty, without saying which of the cases did it. Moving the check into the loop gives it c.name, like the other expectations there. Clearing the log afterwards keeps one faulty case from failing all the later ones, and no case loses its check.

Two accepted entries currently check only the return value of Ok. For the name of 32 two-byte characters I compare the row, so a name cut to 32 bytes would now be noticed. For "Another" I compare the row with the compressed address "fd77::c" and check the query. The log is reset after the duplicate is refused. The duplicate check probably runs before any query, but I do not make the test insist on that, because it is a separate question.

Cancel should only restore the ID file, so that test also expects an empty log. No stored value name changes: the small helpers for the mode and the ID file path write "SNMPVersion" and "IDFilePath" exactly as the test does now. The OIDs in the new expectations come from kOidManualCheck and kOidSysName, which the finder headers already declare. What is left to confirm is a run of the whole test program, since the expectations about silent devices rest on the dialog logic as I understand it.

@@ -56,6 +56,41 @@
   uint32_t LastText() {
     auto s = screen_.shown();
     return s.empty() ? 0 : s.back().message.text.id;
+  }
+  // Forgets the messages and queries so far, so that the next checks see only what follows.
+  void Reset() {
+    screen_.Clear();
+    asked_.clear();
+  }
+  // Whether a device was asked since the last Reset, for kOidManualCheck first, and every query
+  // went to this address with this SNMP version. The number of queries is left open.
+  ::testing::AssertionResult Asked(const std::string& address, int version) const {
+    const std::string suffix = " v" + std::to_string(version);
+    if (asked_.empty()) return ::testing::AssertionFailure() << "no device asked";
+    if (asked_.front() != address + " " + kOidManualCheck + suffix) {
+      return ::testing::AssertionFailure() << "first query: " << asked_.front();
+    }
+    for (const std::string& query : asked_) {
+      if (!query.starts_with(address + " ") || !query.ends_with(suffix)) {
+        return ::testing::AssertionFailure() << "query: " << query;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A dialog with an entry that passes every check before the device query.
+  std::unique_ptr<ManualSelectionLogic> OpenOffice() {
+    auto d = Open();
+    d->EditIpv4("10.0.0.5");
+    d->EditName("Office");
+    return d;
+  }
+  void StoreMode(uint32_t version) {
+    env_.registry().SetValue(platform::RegRoot::kCurrentUser, kKey, "SNMPVersion",
+                             platform::RegValue::Dword(version));
+  }
+  void StoreIdFilePath(const std::string& path) {
+    env_.registry().SetValue(platform::RegRoot::kCurrentUser, kKey, "IDFilePath",
+                             platform::RegValue::String(path));
   }
 
   platform::FakeEnv env_;
@@ -101,10 +136,11 @@
     EXPECT_FALSE(d->Ok()) << c.name;
     EXPECT_EQ(LastText(), c.text) << c.name;
     EXPECT_EQ(d->view().focus, c.focus) << c.name;
-  }
-  // The checks of the entry all run before any device query, so no refused case may reach the
-  // query lambda.
-  EXPECT_TRUE(asked_.empty());  // no device asked for a refused entry
+    // The checks of the entry all run before any device query, so no refused case may reach the
+    // query lambda. Clearing the log keeps a failure with the case that caused it.
+    EXPECT_TRUE(asked_.empty()) << c.name;
+    asked_.clear();
+  }
   // 32 characters (not bytes) are allowed.
   auto d = Open();
   d->EditIpv4("10.0.0.5");
@@ -113,7 +149,10 @@
   // characters; Ok accepting it shows that kManualNameMax counts characters.
   for (int i = 0; i < 32; ++i) umlauts += "\xC3\xA4";
   d->EditName(umlauts);
-  EXPECT_TRUE(d->Ok());
+  ASSERT_TRUE(d->Ok());
+  // The name arrives in the row uncut.
+  EXPECT_EQ(d->row(), (DeviceRow{umlauts, "10.0.0.5", 1, "", answers_[kOidSysName]}));
+  EXPECT_TRUE(Asked("10.0.0.5", 1));
 }
 
 TEST_F(ManualSelectionTest, Ipv6EntryIsListedCompressed) {
@@ -144,8 +183,11 @@
   EXPECT_FALSE(d->Ok());
   EXPECT_EQ(LastText(), 60u);
   // The same address under a different name is not a duplicate, so Ok accepts it.
+  Reset();
   d->EditName("Another");  // same address, other name: a new row
   EXPECT_TRUE(d->Ok());
+  EXPECT_EQ(d->row(), (DeviceRow{"Another", "fd77::c", 1, "", answers_[kOidSysName]}));
+  EXPECT_TRUE(Asked("fd77::c", 1));
 
   // Without IPv4 the dialog starts on IPv6; IPX stays off here.
   auto e = Open({false, true, false});
@@ -156,40 +198,74 @@
   EXPECT_TRUE(e->view().ipv6_chosen);
 }
 
-// One dialog is reused for every Ok, so each Ok reads the stored mode and ID file path again;
-// after answers_.clear() kOidManualCheck has no answer, which gives message 246.
+// One dialog is reused up to the first accepted Ok, so each Ok reads the stored mode and ID file
+// path again; after answers_.clear() kOidManualCheck has no answer, which gives message 246.
+// The answers do not depend on the SNMP version, so only asked_ shows which one a mode leads to.
 TEST_F(ManualSelectionTest, DeviceCheckByStoredMode) {
-  auto& reg = env_.registry();
-  auto user = platform::RegRoot::kCurrentUser;
   // Mode 1 with a community: asked with SNMPv1; no answer refused.
   answers_.clear();
-  auto d = Open();
-  d->EditIpv4("10.0.0.5");
-  d->EditName("Office");
+  auto d = OpenOffice();
   EXPECT_FALSE(d->Ok());
   EXPECT_EQ(LastText(), 246u);
+  EXPECT_TRUE(Asked("10.0.0.5", 1));
 
   // Mode 3: the ID file must be readable.
-  reg.SetValue(user, kKey, "SNMPVersion", platform::RegValue::Dword(3));
-  reg.SetValue(user, kKey, "IDFilePath",
-               platform::RegValue::String(env_.root() + "/missing.id"));
-  // Mode 3 with an ID file path that does not exist is refused with 206 before any answer matters.
+  Reset();
+  StoreMode(kSnmpV3);
+  StoreIdFilePath(env_.root() + "/missing.id");
+  // Mode 3 with an ID file path that does not exist is refused with 206 before any query.
   EXPECT_FALSE(d->Ok());
   EXPECT_EQ(LastText(), 206u);
+  EXPECT_TRUE(asked_.empty());
   const std::string id = env_.root() + "/v3.id";
   // Writes a readable ID file through the "idfile" library, so the mode 3 check can get past the
   // file.
   ASSERT_TRUE(IdFileLibrary("idfile").Encrypt(id, {"MFP", "u", "authpass123", "", 2, 1}));
-  reg.SetValue(user, kKey, "IDFilePath", platform::RegValue::String(id));
-  answers_["1.3.6.1.2.1.43.5.1.1.16.1"] = "-";  // no letter or digit first
-  EXPECT_FALSE(d->Ok());
+  Reset();
+  StoreIdFilePath(id);
+  EXPECT_FALSE(d->Ok());  // no answer at all
   EXPECT_EQ(LastText(), 211u);
-  answers_["1.3.6.1.2.1.43.5.1.1.16.1"] = "DEV1";
+  EXPECT_TRUE(Asked("10.0.0.5", 3));
+
+  Reset();
+  answers_[kOidManualCheck] = "-";  // no letter or digit first
+  EXPECT_FALSE(d->Ok());
+  EXPECT_EQ(LastText(), 211u);
+  EXPECT_TRUE(Asked("10.0.0.5", 3));
+
+  Reset();
+  answers_[kOidManualCheck] = "DEV1";
   ASSERT_TRUE(d->Ok());
   EXPECT_EQ(d->row().version, 3);
   // answers_ was cleared above and only kOidManualCheck was set again, so sysName gets no answer
   // and the model stays empty.
   EXPECT_EQ(d->row().model, "");  // no sysName answered
+  EXPECT_TRUE(Asked("10.0.0.5", 3));
+
+  // With a sysName the version 3 row is complete.
+  Reset();
+  answers_[kOidSysName] = "Model A";
+  auto e = OpenOffice();
+  ASSERT_TRUE(e->Ok());
+  EXPECT_EQ(e->row(), (DeviceRow{"Office", "10.0.0.5", 3, "", "Model A"}));
+  EXPECT_TRUE(Asked("10.0.0.5", 3));
+}
+
+// The path of the missing ID file stays stored when the mode goes back to 1, where it must not
+// matter.
+TEST_F(ManualSelectionTest, DeviceCheckBackToVersion1) {
+  StoreMode(kSnmpV3);
+  StoreIdFilePath(env_.root() + "/missing.id");
+  auto d = OpenOffice();
+  EXPECT_FALSE(d->Ok());
+  EXPECT_EQ(LastText(), 206u);
+  EXPECT_TRUE(asked_.empty());
+
+  Reset();
+  StoreMode(kSnmpV1);
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(d->row(), (DeviceRow{"Office", "10.0.0.5", 1, "", answers_[kOidSysName]}));
+  EXPECT_TRUE(Asked("10.0.0.5", 1));
 }
 
 TEST_F(ManualSelectionTest, CancelRestoresTheIdFile) {
@@ -203,6 +279,7 @@
   // Cancel must copy the backup's content over the active ID file.
   Open()->Cancel();
   EXPECT_EQ(platform::ReadTestFile(store.active_id_file()), "saved");
+  EXPECT_TRUE(asked_.empty());  // leaving the dialog asks no device
 }
 
 }  // namespace
